The camera driver's tests against the simulated camera fire each flash straight into the camera, so every picture is already stored when the driver collects. On the simulated instrument the board's flashes only take a buffer, and the pictures are drawn afterwards on the camera's read-out thread. Nothing here checks the driver in that situation. Please cover it: collected pictures should be complete, exact and in flash order when the read-out is still behind, a missing flash should still be reported, and a late read-out should not disturb the next tile. Keep the present checks.

The gap is in how the fixture delivers flashes. `fire` starts a thread called `board` and calls `camera.onFlash(flash)` for each entry, then joins. `onFlash` returns only once the picture is stored, so after `board.join()` there is no work outstanding. Whatever `collectImages` does about unfinished pictures, these tests cannot notice it.

The simulated instrument behaves differently. `SimulatedCamera` offers `flashListener()` for the board: a flash that comes through it takes the next buffer at once and leaves the rendering to the camera's read-out thread, so the board can go on answering its line. When the driver stops the capture, some pictures may therefore still be owed. The camera's contract for a waiting stop is that it draws those pictures itself, and the driver probably relies on exactly that when it collects.

So the first thing I need is a second way of firing. I keep `fire` with its present meaning, because the checks built on it are valid and cover the direct path. Next to it I put `fireAsTheBoard`, which sends the same flashes through `camera.flashListener()`. Both go through one small static function, `fireInto`, which takes a `Sim::FlashListener` and owns the thread, so the two paths differ only in the callable they pass.

I considered switching `fire` over to the listener altogether. That would be the smallest change, but it would take `onFlash` out of these tests, and it would make the existing cases depend on thread scheduling without saying so. I also considered parameterising the suite over both paths. That would rename the existing tests, and the case I care about most needs its own steps anyway, so separate cases are clearer.

Using the listener alone is not enough. Whether the read-out thread is behind when the driver collects depends on the machine: on a fast one the pictures may be finished before `collectImages` starts, and the test would then prove no more than the direct path does. I want at least one case in which the read-out is certainly behind.

`SimulatedCameraSettings` has a hook for this purpose, `beforeReadOut`, which runs on the read-out thread before each flash's picture is rendered. The fixture currently builds the camera with default settings, so I add `cameraSettings()`, which installs a hook that locks and releases a mutex called `readOutHold`. While nobody holds the mutex the hook passes straight through, so the present tests keep their behaviour. A test that takes the mutex stops the read-out until it lets go.

A mutex suits this better than a promise or a condition variable. A `std::lock_guard` in the test body releases the read-out on every way out of its scope, including the early return of a failed `ASSERT_TRUE`. With a promise I would need a `TearDown` to make sure the gate opens, because otherwise the camera's destructor would wait forever for a read-out thread that is blocked in the hook.

Member order matters as well. The hook captures `this` and touches `readOutHold`, and the camera joins its read-out thread when it is destroyed. The mutex is therefore declared before `camera`, so it is constructed first and destroyed last. `cameraSettings()` is called from the constructor's initialiser list, which is safe because it only stores the lambda.

The pixel comparison is the other thing I want in one place. The sequence test and the buffer reuse test each have their own loop around `cv::norm` with `cv::NORM_INF`, and the new cases need the same check. I move it into `expectPictures`, which takes the images, the flashes and the first frame number and also checks the number of images and the 1280 by 1024 size. The reuse test gains those two checks. In the sequence test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a wrong size ends that test today, before the difference of the first two pictures is computed, and it should go on doing so.

The first new case fires all six LEDs at one position through the listener, for `x` of 12.0 and then 14.7648, with the exposure and flash configuration a scan uses. The read-out is not held, so it and the collecting driver may work on the same pictures at the same time. The frame number seeds a picture's noise, so picture `i` matches only if it was drawn as frame `firstFrame + i`. An exact comparison therefore pins the flash order as well as the content.

The second case holds the read-out. Take two flashes at `x` 12.0 on channels 4 and 5 with 80 ms each. With `fire`, both pictures are in their buffers before `collectImages` is called. With `fireAsTheBoard` and `readOutHold` locked, the read-out thread has stored neither of them at that moment, and `collectImages` still has to return two images equal to the renderer's pictures for `firstFrame` and `firstFrame + 1`. A driver that stopped without waiting would probably fail here, although it passes today's tests.

That case then releases the hold and scans a second tile at 14.7648. The read-out thread wakes up with a flash of the first tile whose picture has been collected already. The camera promises to drop such a late drawing. If it were stored instead, it could land in a buffer of the second tile, and the exact comparison of that tile would then be likely to show it. This is the part of buffer reuse that the direct path never exercises.

The third case is the short sequence. The existing test expects three images, fires two flashes directly and gets `Wrong number of images acquired`. The new one does the same through the listener with the read-out held. The owed pictures must not confuse the count in either direction: two are drawn late, and the third is still missing. I assert that the result holds no value before reading `error()`, so an unexpected success fails cleanly.

The comment at the top says that the flashes are fired directly, which would no longer be the whole truth, so it has to describe both paths. I leave `stalledReadoutWait` unset, because it makes the stop give up on a stalled read-out, which is the opposite of what these cases are about. The new tests contain no sleeps or timeouts, so a slow machine makes them slower but should not make them fail.

@@ -1,6 +1,8 @@
 // The camera driver against the simulated camera: what the scan device sees on the simulated
-// instrument. The flashes that the simulated MCU1 board fires during a scan action are fired here
-// directly, from a thread of their own as the board does.
+// instrument. The flashes of a scan action are fired here from a thread of their own, as the
+// simulated MCU1 board does: either straight into the camera, which stores each picture before the
+// flash returns, or through the camera's flash listener, which leaves the pictures to the camera's
+// read-out thread as on the simulated instrument.
 
 #include "hal/CameraControl.h"
 
@@ -16,6 +18,8 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,15 @@
 class CameraControlSimulatedTest : public ::testing::Test {
  protected:
   CameraControlSimulatedTest()
-      : camera(Sim::FrameRenderer(model, Sim::SyntheticChip())),
+      : camera(Sim::FrameRenderer(model, Sim::SyntheticChip()), cameraSettings()),
         control(std::make_unique<Sim::CameraSdkForwarder>(camera)) {}
+
+  /// The camera as it is built, except that its read-out thread waits while a test holds readOutHold.
+  Sim::SimulatedCameraSettings cameraSettings() {
+    Sim::SimulatedCameraSettings settings;
+    settings.beforeReadOut = [this] { const std::lock_guard<std::mutex> released(readOutHold); };
+    return settings;
+  }
 
   void SetUp() override {
     const auto initialised = control.init(model.stage.cameraTimings);
@@ -45,12 +56,33 @@
     return flash;
   }
 
-  /// Fires the flashes on a thread of their own and waits for it.
-  void fire(const std::vector<FlashEvent>& flashes) {
+  /// Calls the listener with the flashes on a thread of their own and waits for it.
+  static void fireInto(const Sim::FlashListener& listener, const std::vector<FlashEvent>& flashes) {
     std::thread board([&] {
-      for (const auto& flash : flashes) camera.onFlash(flash);
+      for (const auto& flash : flashes) listener(flash);
     });
     board.join();
+  }
+
+  /// Fires the flashes straight into the camera: every picture is stored when this returns.
+  void fire(const std::vector<FlashEvent>& flashes) {
+    fireInto([this](const FlashEvent& flash) { camera.onFlash(flash); }, flashes);
+  }
+
+  /// Fires the flashes through the camera's listener: when this returns, their buffers are taken,
+  /// but the read-out thread may still have to draw the pictures.
+  void fireAsTheBoard(const std::vector<FlashEvent>& flashes) { fireInto(camera.flashListener(), flashes); }
+
+  /// Checks that the images are the renderer's pictures of the flashes, exactly and in flash order.
+  void expectPictures(const std::vector<Image>& images, const std::vector<FlashEvent>& flashes,
+                      std::uint64_t firstFrame) const {
+    ASSERT_EQ(images.size(), flashes.size());
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      ASSERT_EQ(images[i].width(), 1280u);
+      ASSERT_EQ(images[i].height(), 1024u);
+      EXPECT_EQ(cv::norm(images[i].mat(), expected(flashes[i], firstFrame + i).mat(), cv::NORM_INF), 0);
+    }
   }
 
   /// The renderer's picture of a flash, as the driver converts it.
@@ -62,6 +94,8 @@
 
   TestSupport::LogCapture log;
   Sim::SimulatedInstrumentModel model;
+  /// Before the camera, whose read-out thread locks it until the camera is destroyed.
+  std::mutex readOutHold;
   Sim::SimulatedCamera camera;
   CameraControl control;
 };
@@ -91,12 +125,7 @@
   ASSERT_EQ(images->size(), flashes.size());
 
   EXPECT_EQ(camera.sensorSettings().exposureMs, 113.0);
-  for (std::size_t i = 0; i < flashes.size(); ++i) {
-    const Image& image = (*images)[i];
-    ASSERT_EQ(image.width(), 1280u);
-    ASSERT_EQ(image.height(), 1024u);
-    EXPECT_EQ(cv::norm(image.mat(), expected(flashes[i], firstFrame + i).mat(), cv::NORM_INF), 0) << "picture " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPictures(*images, flashes, firstFrame));
   // Different LEDs light different droplets: the first two pictures differ beyond their noise.
   cv::Mat difference;
   cv::absdiff((*images)[0].mat(), (*images)[1].mat(), difference);
@@ -107,6 +136,15 @@
   ASSERT_TRUE(control.expectImages(3).has_value());
   fire({flashAt(12.0, 21.5, 1, 100), flashAt(12.0, 21.5, 2, 100)});
   EXPECT_EQ(control.collectImages().error(), L"Wrong number of images acquired");
+}
+
+TEST_F(CameraControlSimulatedTest, OneFlashShortIsFoundWhileTheReadOutIsHeld) {
+  ASSERT_TRUE(control.expectImages(3).has_value());
+  const std::lock_guard<std::mutex> hold(readOutHold);
+  fireAsTheBoard({flashAt(12.0, 21.5, 1, 100), flashAt(12.0, 21.5, 2, 100)});
+  const auto images = control.collectImages();
+  ASSERT_FALSE(images.has_value());
+  EXPECT_EQ(images.error(), L"Wrong number of images acquired");
 }
 
 TEST_F(CameraControlSimulatedTest, TheBuffersOfOneTileAreReusedForTheNext) {
@@ -118,10 +156,45 @@
     fire(flashes);
     const auto images = control.collectImages();
     ASSERT_TRUE(images.has_value()) << LibUtils::toString(images.error());
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(cv::norm((*images)[i].mat(), expected(flashes[i], firstFrame + i).mat(), cv::NORM_INF), 0);
-    }
-  }
+    expectPictures(*images, flashes, firstFrame);
+  }
+}
+
+TEST_F(CameraControlSimulatedTest, TheBoardsFlashesAreCollectedInFlashOrder) {
+  ASSERT_TRUE(control.setExposure(100 + 10 + 3).has_value());
+  ASSERT_TRUE(control.applyFlashConfiguration().has_value());
+  for (const double x : {12.0, 14.7648}) {
+    SCOPED_TRACE(x);
+    std::vector<FlashEvent> flashes;
+    for (std::uint32_t channel = 0; channel < 6; ++channel) flashes.push_back(flashAt(x, 21.5, channel, 100));
+    const std::uint64_t firstFrame = camera.framesTaken();
+    ASSERT_TRUE(control.expectImages(flashes.size()).has_value());
+    fireAsTheBoard(flashes);
+    const auto images = control.collectImages();
+    ASSERT_TRUE(images.has_value()) << LibUtils::toString(images.error());
+    expectPictures(*images, flashes, firstFrame);
+  }
+}
+
+TEST_F(CameraControlSimulatedTest, AHeldReadOutNeitherDelaysItsTileNorDisturbsTheNext) {
+  {
+    const std::vector<FlashEvent> flashes{flashAt(12.0, 21.5, 4, 80), flashAt(12.0, 21.5, 5, 80)};
+    const std::uint64_t firstFrame = camera.framesTaken();
+    ASSERT_TRUE(control.expectImages(flashes.size()).has_value());
+    const std::lock_guard<std::mutex> hold(readOutHold);
+    fireAsTheBoard(flashes);
+    const auto images = control.collectImages();
+    ASSERT_TRUE(images.has_value()) << LibUtils::toString(images.error());
+    expectPictures(*images, flashes, firstFrame);
+  }
+  // From here on the read-out thread goes on with the first tile, whose pictures are collected.
+  const std::vector<FlashEvent> flashes{flashAt(14.7648, 21.5, 4, 80), flashAt(14.7648, 21.5, 5, 80)};
+  const std::uint64_t firstFrame = camera.framesTaken();
+  ASSERT_TRUE(control.expectImages(flashes.size()).has_value());
+  fireAsTheBoard(flashes);
+  const auto images = control.collectImages();
+  ASSERT_TRUE(images.has_value()) << LibUtils::toString(images.error());
+  expectPictures(*images, flashes, firstFrame);
 }
 
 TEST_F(CameraControlSimulatedTest, ADarkFrameHoldsOnlyOffsetNoiseAndHotPixels) {
